The sound window's progress bar only displays. To hear one passage of a long sound again, the user has to press fast-forward or rewind repeatedly, five seconds at a time. Let the user click or drag on the progress bar to choose where playback continues, to the whole second, with the time and bar following the pointer. A paused sound should stay paused at the new place. The window must not close itself during a drag, and the right button or the dialog's cancel command should abandon one. Show a link pointer over the bar.

The progress bar is output only at present. ShowProgress sends it PBM_SETPOS from a tick, and nothing in the dialog procedure's visible flow gives a press on it any meaning. The only ways to move inside a sound are the IDM_SOUND_FAST_FORWARD and IDM_SOUND_REWIND commands, which call SoundFastForward and SoundRewind and step by 5 seconds. For a CD stretch of several minutes that means many presses, although the player already accepts a start time through Play.

Take a sound of 0:40.00 and a bar 160 pixels wide. A press at x = 80 has no effect today, and the next tick simply shows the running time. With the new code, 4000 hundredths times 80 over 160 is 2000, which is second 20. The text reads "00:20 / 00:40", the bar stands at 2000 * 32 / 4000 = 16, and releasing the button plays from 0:20.

The mouse messages go to the progress control, not to the dialog, so something has to listen there. I use SetWindowSubclass from the common controls library, which the file already depends on for this very control. Hit-testing in the dialog procedure would not work, because the dialog does not receive client clicks that land on a child. Replacing the progress bar with a trackbar would need a different dialog template and would change the look of the window, which is more than this needs.

I count in whole seconds. The toolbar steps also produce times with hundredths of 0, and CdFromTime sets the frame to 0, so a finer target would be lost on a CD. For wave data I would also have to check that a fractional start lands on a block boundary, and whole seconds avoid that question. The display shows minutes and seconds only, so the user gets exactly the second that the text promises. The cost is that a sound shorter than one second can only be restarted from its beginning.

The right edge needs care. At x = 160 the plain calculation gives second 40, which is the very end, and there would be nothing left to play. SeekTargetAt therefore caps the result at (length - 1) / 100, which is 39 here. For a sound of 0:01.40 the cap is second 1, so the last 0.4 seconds remain reachable. The pointer is also clamped to the bar, because under capture it can go past either end and the x coordinate can be negative. That is why it is read as a signed short.

A drag and the timer would compete for the same two controls, since a tick shows the playing position twice a second. OnTick now returns early while a drag is on, so the preview stays. This also covers the automatic close: if the sound runs out while the user still holds the button, no tick sees it, and the window waits for the release. Showing the preview after each tick would fix the text but would still let the window vanish under the pointer.

The end flag matters as well. One tick may note the end and the next then closes the window. If the user presses the bar between those two ticks and chooses an earlier second, the old note must not close a window that is playing again. So FinishSeek clears endFlag once Play has succeeded. If Play fails, the flag stays as it was and the normal closing rules apply.

Play with a start time starts the device, so seeking in a paused sound would resume it. I read playState before the call and pause again afterwards when it was kPlayPaused. A very short piece may be heard between the two calls. Avoiding that would need a seek operation in the player itself, which lies outside this window's job.

Letting go and losing the mouse must not be confused. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and I use that message to abandon a drag. FinishSeek therefore clears the seeking flag before it releases the capture, so CancelSeek finds nothing to do. The right button does the reverse: it only releases the capture, and the message then restores the display. Capture taken away by another window follows the same path without extra code.

The cancel command also ends a drag. OnCommand has no case for IDCANCEL today, so it is ignored, and outside a drag it stays ignored. Escape produces this command when the message loop uses IsDialogMessageW, which is probably the case for a modeless dialog but still has to be checked. The right button does not depend on it.

After a release or an abandoned drag, the controls must show the real position at once, because I cannot be sure that a tick updates them while the sound is paused. ShowPosition already asks the player for both times, but it sets only the text. I let it set the bar too, through a small ShowAt that the preview shares. On opening this puts the bar at the start of its range, where it already is in practice. The range has to be set before that call, which is the present order, and a comment now says so.

Lifetime is the sensitive part of this file. The subclass procedure holds the state pointer, and the dialog deletes the state in its own WM_NCDESTROY. Windows destroys child windows before the parent receives that message, so the bar's last message still finds the state alive, and the bar removes its subclass there. ReleasePlayer clears the seeking flag, so a drag can never outlive the player, and FinishSeek may use the player without testing it.

The total is read once, when the button goes down, and kept for the drag. It does not change for one sound, and Position probably queries the device, which would be wasteful on every mouse move. A move that stays within the same second also leaves the controls untouched, which avoids flicker in the time text. A sound whose total is zero starts no drag at all. The pointer over the bar becomes the program's link cursor, so that the new use can be discovered, and the default pointer remains if that cursor cannot be loaded.

A test should pin down the mapping first: the middle, both edges, coordinates outside the bar, and a total that is an exact number of seconds. At the window level I would check four things. A press and release calls Play with the expected time, a paused sound ends up paused, a timer message during a drag neither changes the text nor closes the window, and a right button press restores the running position without calling Play. By hand, a CD link is worth trying too, because its position may settle only after the device has moved.

@@ -2,7 +2,9 @@
  * Runs a modeless dialog around a SoundPlayer. OpenSoundWindow allocates the state, hands it to
  * the dialog through WM_INITDIALOG, then creates the devices and the player, starts playing and
  * sets the timer. From then on the timer drives the display and the automatic close, while toolbar
- * commands go straight to the player. The state belongs to the window: WM_DESTROY releases the
+ * commands go straight to the player. The progress bar is subclassed, so that a click or a drag on
+ * it chooses where the sound goes on; during a drag the timer leaves the display and the window
+ * alone. The state belongs to the window: WM_DESTROY releases the
  * player and WM_NCDESTROY deletes the state, so no handler may touch it after a call that destroys
  * the window.
  */
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr UINT_PTR kTickTimer = 1;
+constexpr UINT_PTR kSeekSubclass = 1;
+constexpr int kHundredthsPerSecond = 100;
 
 struct SoundButton {
     int image;
@@ -45,8 +50,13 @@
     // player goes before what it plays through.
     std::unique_ptr<SoundPlayer> player;
     // Kept between ticks: SoundWindowTick gets its address, so what one tick notes is there for
-    // the next.
+    // the next. A seek clears it, because the sound then has more to play.
     bool endFlag = false;
+    // Set while the left button holds the progress bar; there is a player as long as it is set.
+    bool seeking = false;
+    // The length of the sound, read once when the drag starts, and the time under the pointer.
+    SoundTime seekTotal;
+    SoundTime seekTarget;
 };
 
 // Every open sound window, for closing them all.
@@ -61,6 +71,25 @@
 // has cleared it; the dialog procedure leaves those to the default handling.
 SoundWindowState* StateOf(HWND window) {
     return reinterpret_cast<SoundWindowState*>(::GetWindowLongPtrW(window, DWLP_USER));
+}
+
+int64_t Hundredths(const SoundTime& time) {
+    return (int64_t(time.minutes) * 60 + time.seconds) * kHundredthsPerSecond + time.hundredths;
+}
+
+// The time under pixel `x` of a bar `width` pixels wide. Whole seconds, like the steps of the
+// toolbar: a CD is not started at anything finer.
+SoundTime SeekTargetAt(int x, int width, const SoundTime& total) {
+    SoundTime target;
+    const int64_t length = Hundredths(total);
+    if (width <= 0 || length <= 0) return target;
+    // The last second that starts before the end, so that there is always something left to play.
+    const int64_t last = (length - 1) / kHundredthsPerSecond;
+    const int64_t under = length * std::clamp(x, 0, width) / width / kHundredthsPerSecond;
+    const int64_t second = std::clamp<int64_t>(under, 0, last);
+    target.minutes = uint8_t(second / 60);
+    target.seconds = uint8_t(second % 60);
+    return target;
 }
 
 void SetUpToolbar(SoundWindowState* s) {
@@ -86,16 +115,31 @@
     ::SendDlgItemMessageW(s->window, IDC_SOUND_PROGRESS, PBM_SETPOS, WPARAM(tick.progress), 0);
 }
 
-// Fills in the time before the first tick comes; unlike ShowProgress it leaves the progress bar
-// alone.
+// Shows a time of the sound in the text and on the bar, whether it is being played or only pointed
+// at.
+void ShowAt(SoundWindowState* s, const SoundTime& elapsed, const SoundTime& total) {
+    SoundTickResult shown;
+    shown.text = FormatSoundTime(elapsed, total);
+    const int64_t length = Hundredths(total);
+    if (length > 0) {
+        const int64_t progress = Hundredths(elapsed) * kSoundProgressRange / length;
+        shown.progress = int(std::clamp<int64_t>(progress, 0, kSoundProgressRange));
+    }
+    ShowProgress(s, shown);
+}
+
+// Shows where the player is without waiting for a tick: before the first one comes, and when a
+// drag on the bar is over.
 void ShowPosition(SoundWindowState* s) {
     SoundTime elapsed, total;
     s->player->Position(&elapsed, &total);
-    ::SetDlgItemTextW(s->window, IDC_SOUND_TIME, Cp932ToWide(FormatSoundTime(elapsed, total)).c_str());
+    ShowAt(s, elapsed, total);
 }
 
 // The player goes exactly once; the window forgets it.
 void ReleasePlayer(SoundWindowState* s) {
+    // A drag still going on has nothing left to move.
+    s->seeking = false;
     if (s->player) ReleaseSoundPlayer(s->player);
 }
 
@@ -110,6 +154,9 @@
     // The window exists before its player and may outlast it for a moment, so ticks and commands
     // without a player are dropped.
     if (!s->player) return;
+    // The display belongs to the drag, and a sound that ends meanwhile must not close the window
+    // under the pointer; the ticks after the drag catch up.
+    if (s->seeking) return;
     const SoundTickResult tick = SoundWindowTick(*s->player, &s->endFlag);
     // Tested before the update, since closing deletes the state and nothing may be shown after it.
     if (tick.close) {
@@ -132,7 +179,99 @@
         return;
     case IDM_SOUND_FAST_FORWARD: SoundFastForward(*s->player); return;
     case IDM_SOUND_REWIND: SoundRewind(*s->player); return;
-    }
+    case IDCANCEL:
+        // Abandons a drag through WM_CAPTURECHANGED; without one the command does nothing.
+        if (s->seeking) ::ReleaseCapture();
+        return;
+    }
+}
+
+// Shows the time under the pointer; the player is left alone until the button goes up.
+void PreviewSeek(SoundWindowState* s, HWND bar, LPARAM point) {
+    RECT area = {};
+    ::GetClientRect(bar, &area);
+    // Signed: with the mouse captured the pointer may be to the left of the bar.
+    const int x = short(LOWORD(point));
+    const SoundTime target = SeekTargetAt(x, int(area.right), s->seekTotal);
+    // Most moves stay within one second; redrawing for them would only flicker.
+    if (s->seeking && target == s->seekTarget) return;
+    s->seekTarget = target;
+    ShowAt(s, s->seekTarget, s->seekTotal);
+}
+
+void BeginSeek(SoundWindowState* s, HWND bar, LPARAM point) {
+    if (!s->player) return;
+    SoundTime elapsed;
+    s->player->Position(&elapsed, &s->seekTotal);
+    if (Hundredths(s->seekTotal) == 0) return;
+    // Before the flag is set, so that the first time is shown in any case.
+    PreviewSeek(s, bar, point);
+    s->seeking = true;
+    ::SetCapture(bar);
+}
+
+// The button went up: the sound goes on from the time shown, or waits there if it was paused.
+void FinishSeek(SoundWindowState* s) {
+    // Cleared before the capture goes, or WM_CAPTURECHANGED would take this for an abandoned drag.
+    s->seeking = false;
+    ::ReleaseCapture();
+    const bool paused = s->player->playState() == kPlayPaused;
+    if (s->player->Play(&s->seekTarget)) {
+        s->endFlag = false;
+        if (paused) s->player->Pause();
+    }
+    ShowPosition(s);
+}
+
+// The mouse was lost or given up during a drag: back to where the player really is.
+void CancelSeek(SoundWindowState* s) {
+    if (!s->seeking) return;
+    s->seeking = false;
+    ShowPosition(s);
+}
+
+// The state outlives the bar: child windows are gone before the dialog gets WM_NCDESTROY.
+LRESULT CALLBACK SeekBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR data) {
+    auto* s = reinterpret_cast<SoundWindowState*>(data);
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of two quick clicks
+        BeginSeek(s, bar, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (s->seeking) PreviewSeek(s, bar, lParam);
+        break;
+    case WM_LBUTTONUP:
+        if (!s->seeking) break;
+        PreviewSeek(s, bar, lParam);
+        FinishSeek(s);
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (!s->seeking) break;
+        ::ReleaseCapture();  // WM_CAPTURECHANGED does the rest
+        return 0;
+    case WM_CAPTURECHANGED:
+        CancelSeek(s);
+        break;
+    case WM_SETCURSOR:
+        if (HCURSOR cursor = ::LoadCursorW(s->instance, MAKEINTRESOURCEW(IDCUR_LINK))) {
+            ::SetCursor(cursor);
+            return TRUE;
+        }
+        break;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(bar, SeekBarProc, id);
+        break;
+    }
+    return ::DefSubclassProc(bar, message, wParam, lParam);
+}
+
+// If the subclass cannot be set, the bar still shows the progress.
+void SetUpSeekBar(SoundWindowState* s) {
+    HWND bar = ::GetDlgItem(s->window, IDC_SOUND_PROGRESS);
+    if (!bar) return;
+    ::SetWindowSubclass(bar, SeekBarProc, kSeekSubclass, reinterpret_cast<DWORD_PTR>(s));
 }
 
 // The tip of a button is the string whose id is its command; the rewind
@@ -150,6 +289,7 @@
         ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
         s->window = window;
         SetUpToolbar(s);
+        SetUpSeekBar(s);
         ::SetForegroundWindow(window);
         s->endFlag = false;
         OpenWindows().push_back(window);
@@ -237,6 +377,7 @@
         ::DestroyWindow(window);
         return nullptr;
     }
+    // The range comes first: ShowPosition places the bar within it.
     ::SendDlgItemMessageW(window, IDC_SOUND_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, kSoundProgressRange));
     ShowPosition(s);
     ::SetTimer(window, kTickTimer, kSoundTimerMs, nullptr);
